When a step fails in one of the picture benchmarks, the exception leaves the benchmark function and takes the whole program down. The benchmarks still to come never run, and the temporary drive directory may be left behind. BM_ViewMap has the opposite problem: it counts a `view_map` call that returns -1 as a shown map and times it.

A failed picture write, plain write or map display should be reported as an error of that benchmark, with its message, while the others still run. The program must still end with a non-zero status if any of these failed, so that scripts notice.

The four checks in these benchmarks report failure by throwing `std::runtime_error`. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, and `BENCHMARK_MAIN()` adds no handler, so a throw ends in `std::terminate`. One failed write therefore costs the results of the benchmarks that have not run yet, and it probably leaves a JSON report incomplete. The stack need not be unwound before `std::terminate`, so the `Session` destructor may not run either. That destructor is what gets rid of the temporary directory behind drive C:.

BM_ViewMap has a second fault that hides a failure instead of exaggerating it. The lambda passed to `run.call` discards the result of `tellux::view_map`, and `call` says only whether the lambda returned. `view_map` returns 1 when the map was shown and -1 when there are no graphics, and both are normal returns. A run without graphics would thus be timed as if it had drawn the map.

Two inputs show the difference. Suppose `write_screen_pcx` returns -2 because the disk is full. Today -2 != 1 leads to the throw, and the process aborts. With the new lines the same comparison marks BM_WriteScreenPcx as failed with "the picture was not written", the function returns, and the library goes on to the next benchmark. Now suppose `view_map` returns -1. Today `call` gives true, the condition `!true` is false, and the iteration counts. With the new lines `shown` is -1, so the benchmark fails with "the map was not shown".

The library's own means for this is `State::SkipWithError`, which stores the message for the report and ends the measurement. It does not leave a range-based loop by itself, so each failing branch has to do that explicitly. I use `return` rather than `break`, because the lines after the loop in BM_WriteScreenPcx read the size of BENCH.PCX. After a failed write that file may not exist, and `std::filesystem::file_size` would then throw, which would bring back the very abort I want to avoid. Catching the exceptions in `main` would be simpler, but it would still lose the remaining benchmarks.

`SkipWithError` alone would introduce a regression. An aborted process has a failing status, whereas `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error. A script that relies on the status would then take a broken run for a good one. I therefore record the failure in a flag, `any_failed`, inside a small helper `fail` that also calls `SkipWithError`, and I write `main` out so that it returns 1 when the flag is set. It still initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks and shuts down, which is essentially what the macro does.

The flag covers the whole program, so it must not decide whether a single benchmark continues, because an earlier failure would then stop a healthy one. That is another reason to return straight from the failing branch. The library may call a benchmark function several times while it chooses the iteration count, and this does no harm because the flag is only ever set to true.

In BM_PlainWriteOfAsManyBytes the preparatory picture write can fail before the loop starts. `SkipWithError` is allowed there as long as the function returns without entering the loop, and it does. If the plain write itself fails, its stream may still be open, but the return destroys `run`, and the machine closes the files left open. With no throw left in these functions, `<stdexcept>` has no further use here.

A check of this should pin down three things. A successful run should keep its benchmark names, byte rates, `file_bytes` counter and status 0. A picture write that is made to fail should show its message while BM_ViewMap still runs, and the status should be 1. With `graphics_available` set to 0, BM_ViewMap should report an error instead of a time.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +12,17 @@
 #include "tests/tellux_test.h"
 
 namespace {
+
+// Set once a benchmark has failed: the others still run, and the program
+// ends with an error status.
+bool any_failed = false;
+
+// Marks a benchmark as failed, with the message in its line of the report.
+// The benchmark must return right after this, out of its timing loop too.
+void fail(benchmark::State& state, const char* message) {
+    any_failed = true;
+    state.SkipWithError(message);
+}
 
 // A busy page: stripes that change every few pixels, so the runs are short
 // as in a plot with traces and grid lines.
@@ -25,9 +35,12 @@
     telluxtest::Session run;
     auto& t = run.t();
     draw_busy_page(run.machine().ega, 1);
-    for (auto _ : state)
-        if (tellux::write_screen_pcx(t, 0, 0, 639, 349, "C:\\BENCH.PCX", 1) != 1)
-            throw std::runtime_error("the picture was not written");
+    for (auto _ : state) {
+        if (tellux::write_screen_pcx(t, 0, 0, 639, 349, "C:\\BENCH.PCX", 1) != 1) {
+            fail(state, "the picture was not written");
+            return;
+        }
+    }
     const auto size = std::filesystem::file_size(run.file('C', "BENCH.PCX"));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     state.counters["file_bytes"] = double(size);
@@ -38,14 +51,18 @@
     telluxtest::Session run;
     auto& t = run.t();
     draw_busy_page(run.machine().ega, 1);
-    if (tellux::write_screen_pcx(t, 0, 0, 639, 349, "C:\\BENCH.PCX", 1) != 1)
-        throw std::runtime_error("the picture was not written");
+    if (tellux::write_screen_pcx(t, 0, 0, 639, 349, "C:\\BENCH.PCX", 1) != 1) {
+        fail(state, "the picture was not written");
+        return;
+    }
     const std::vector<uint8_t> bytes(std::filesystem::file_size(run.file('C', "BENCH.PCX")), 0x5A);
     auto& dos = run.machine().dos;
     for (auto _ : state) {
         pc::File* f = dos.fopen("C:\\PLAIN.BIN", "wb");
-        if (!f || f->write(bytes.data(), 1, bytes.size()) != bytes.size() || dos.fclose(f) != 0)
-            throw std::runtime_error("the plain write failed");
+        if (!f || f->write(bytes.data(), 1, bytes.size()) != bytes.size() || dos.fclose(f) != 0) {
+            fail(state, "the plain write failed");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
@@ -57,11 +74,26 @@
     t.graphics_available = 1;
     for (auto _ : state) {
         run.press(telluxtest::ch(' '));
-        if (!run.call([&] { tellux::view_map(t, 1); })) throw std::runtime_error("the map did not come back");
+        int shown = 0;
+        if (!run.call([&] { shown = tellux::view_map(t, 1); })) {
+            fail(state, "the map did not come back");
+            return;
+        }
+        if (shown != 1) {
+            fail(state, "the map was not shown");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ViewMap)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with an error status when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
